The monochrome panel tests check less of each cell than they appear to. Of the characters that make up the box, only the four corners are checked, and only for one panel. A broken edge or leftover text inside the box would pass. The checks for cells that a panel must leave alone look at the character and ignore the attribute, so a stray colour there goes unnoticed. We want the monochrome box checked in full, character and attribute, for panels of several sizes and positions, and the untouched cells checked in both bytes.

A cell is two bytes, the character and then its attribute, and the fixture reads them separately through Char and Attr. A check that calls only one of them therefore covers half a cell. The monochrome test does this inside the box: for cells with x from 23 to 57 and y up to 23, the loop asserts that Attr is 0x70 and says nothing about the character. Apart from the four corners, which have their own expectations, no character in the box is checked there.

The panel drawn with 24, 14, 56, 22 shows what slips through. At column 40, row 14, on the top edge, the loop accepts any character as long as the attribute is 0x70, so a blank or a double line passes. With the fuller check that cell must be 0xC4. At column 23, row 18, on the left edge, the present lines again look only at 0x70, while the new ones require 0xB3. At column 40, row 18, inside the box, the character must be a blank, which is where leftover text from an earlier panel would appear.

The checks for untouched cells have the opposite gap. The row 13 loop and the loop over the outside cells both compare Char with 0xEE and never call Attr. If a fill or paint reached one row too high and changed only the attribute at column 40, row 13, to 0x70, the character would still be 0xEE and the test would pass. Asking for 0xEE in the attribute as well makes that case fail. CanvasPaint, going by its parameters, takes an attribute and no character, so a change to the attribute alone is a realistic mistake.

For the box I want one fixture helper, ExpectMonoBox, that takes the same four coordinates as ShowPanel and works out the frame from them: one column outside on each side, the top edge on the given top row, and the bottom edge one row below the given bottom. The corner values 0xDA, 0xBF, 0xC0 and 0xD9 are those of a single-line frame in the PC character set, so the matching edges are 0xC4 and 0xB3. That the interior is blank is an inference from the blank ground around the box, and it is probably safe because a message panel starts out empty.

The alternative is to put the character conditions straight into the existing loop. That would serve one panel, but its bounds 23, 57 and 23 are literals, and a second panel would need a second copy of the conditions. With a helper, the same rule can be applied to other coordinates. The 0x70 check moves into the helper, so the loop in the monochrome test only has to cover the cells outside the box. Its condition becomes the exact negation of the old one, and no cell loses its attribute check. The four explicit corner expectations stay, because they state literal positions independently of the helper's arithmetic.

A new test then draws three monochrome panels over each other: 23, 14, 58, 22, then 24, 14, 58, 23, then 20, 16, 60, 18. The order matters. The first box has its bottom edge on row 23, which is inside the second box, whose bottom edge is on row 24. The sides of the second box, at columns 23 and 59, cross rows 17 and 18 inside the third. A panel that failed to clear its interior would leave line characters there, and the blank check would catch them. The third panel also starts on row 16, which pins the top edge to the argument instead of to row 14.

I leave the ground around these three panels out of the new test. The existing loop states what the ground looks like for a panel from row 14, but how far it reaches above a panel from row 16 is a separate question, and the box can be checked without settling it.

One detail of the helper needs care. An ASSERT inside a void member function returns only from that function, and the failure is reported at the helper's own line. The message therefore names the panel's top left coordinates as well as the cell. The three panels in the new test start at 23,14, at 24,14 and at 20,16, so that is enough to tell which one failed.

@@ -27,6 +27,28 @@
     // Columns and rows count from 1. A cell is two bytes, the character and then its attribute.
     std::uint8_t Char(int x, int y) const { return canvas.bytes[CellOffset(x, y)]; }
     std::uint8_t Attr(int x, int y) const { return canvas.bytes[CellOffset(x, y) + 1]; }
+    // Checks both bytes of every cell in a monochrome box: a single-line frame around blanks, all
+    // in reverse video. The arguments are those of ShowPanel. The frame lies one column outside
+    // them on each side and one row below y2, but its top edge is on row y1.
+    void ExpectMonoBox(int x1, int y1, int x2, int y2) const {
+        const int left = x1 - 1;
+        const int right = x2 + 1;
+        const int bottom = y2 + 1;
+        for (int y = y1; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                std::uint8_t ch = ' ';
+                if (y == y1) {
+                    ch = x == left ? 0xDA : x == right ? 0xBF : 0xC4;
+                } else if (y == bottom) {
+                    ch = x == left ? 0xC0 : x == right ? 0xD9 : 0xC4;
+                } else if (x == left || x == right) {
+                    ch = 0xB3;
+                }
+                ASSERT_EQ(Char(x, y), ch) << x << "," << y << " in the panel at " << x1 << "," << y1;
+                ASSERT_EQ(Attr(x, y), 0x70) << x << "," << y << " in the panel at " << x1 << "," << y1;
+            }
+        }
+    }
     Canvas canvas;
 };
 
@@ -73,17 +95,20 @@
     EXPECT_EQ(Char(57, 14), 0xBF);
     EXPECT_EQ(Char(23, 23), 0xC0);
     EXPECT_EQ(Char(57, 23), 0xD9);
+    ExpectMonoBox(24, 14, 56, 22);
+    // The ground around the box is blank.
     for (int y = 14; y <= 24; ++y) {
         for (int x = 2; x <= 79; ++x) {
-            if (x >= 23 && x <= 57 && y <= 23) {
-                ASSERT_EQ(Attr(x, y), 0x70) << x << "," << y;
-            } else {
+            if (x < 23 || x > 57 || y > 23) {
                 ASSERT_EQ(Char(x, y), ' ') << x << "," << y;
                 ASSERT_EQ(Attr(x, y), 0x00) << x << "," << y;
             }
         }
     }
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(Char(x, 13), 0xEE) << "row 13 untouched";
+    for (int x = 1; x <= 80; ++x) {
+        ASSERT_EQ(Char(x, 13), 0xEE) << "row 13 untouched";
+        ASSERT_EQ(Attr(x, 13), 0xEE) << "row 13 untouched";
+    }
 }
 
 TEST_F(PanelTest, NeverTouchesTheTopRowsOrTheOuterColumns) {
@@ -99,6 +124,7 @@
                 const bool outside = y <= 12 || x == 1 || x == 80 || y == 25;
                 if (outside) {
                     ASSERT_EQ(Char(x, y), 0xEE) << x << "," << y;
+                    ASSERT_EQ(Attr(x, y), 0xEE) << x << "," << y;
                 }
             }
         }
@@ -120,6 +146,18 @@
         ShowPanel(20, 16, 60, 18);
         EXPECT_EQ(std::memcmp(canvas.bytes, narrowAfterWide.bytes, sizeof canvas.bytes), 0) << color;
     }
+}
+
+TEST_F(PanelTest, MonoBoxFollowsTheGivenCoordinates) {
+    UseMode(false);
+    // Each panel is drawn over the one before, whose frame crosses the inside of the new box and
+    // must be gone from it.
+    ShowPanel(23, 14, 58, 22);
+    ExpectMonoBox(23, 14, 58, 22);
+    ShowPanel(24, 14, 58, 23);
+    ExpectMonoBox(24, 14, 58, 23);
+    ShowPanel(20, 16, 60, 18);
+    ExpectMonoBox(20, 16, 60, 18);
 }
 
 TEST_F(PanelTest, PromptAttributesByMode) {
